The device settings test covers just one valid screen width and ignores whether applying the settings succeeded. Nothing here checks that a width or height outside the allowed range, or one that is not a whole number, is refused with a reason while the current size stays. Please cover refusals and both limits, so a mistyped setting cannot quietly change the screen size.

The present test applies a width of 800 and then reads the network state, the language, the width and the safe area. It calls app.applySettings(settings) as a bare statement, so the result is dropped. That function returns a bool and takes an optional string for the reason. Its contract is that a screen size outside kMinScreenSize to kMaxScreenSize, or one that is not a whole number, gives false with the reason and leaves the size unchanged. The test exercises none of that, so an implementation that stored a bad size, or that refused it without saying why, would still pass.

I start with the call that is already there. It should expect true, and it should pass in a string so that a failure prints the reason. If a valid description of the device were ever refused, the message would then name the cause, whereas today the reader would have to work back from a mismatch in a later field. The other expectations in that test stay as they are.

The refusals deserve their own test, because they need an Application that already has a non-default size. I give it 800 by 600 first. DeviceInfo defaults to 1136 by 640, so if I began from a fresh object, an implementation that reset the size to its defaults on a bad value would look the same as one that left the size alone. With 800 by 600 in place, the two behaviours differ. Each bad settings object holds a single key, either screen.width or screen.height, and after each refusal I check both dimensions. I avoid combining a bad width with a good height, because the contract does not say clearly whether the good half should still be applied, and a test should not settle that by accident.

For the values I derive the range cases from the constants instead of repeating the numbers, so the test follows the limits if they move. With the limits at 16 and 16384, this gives 15 and 16385 as the nearest refused sizes. I add "800.5" and "wide" for input that is not a whole number; the first matters because a lenient parser could read it as 800. For example, screen.width=16385 is never tried at present, whereas the new test requires false, a non-empty reason and a size that is still 800 by 600. I check only that the reason is non-empty, since its exact wording is not part of the contract.

The limits themselves have to be accepted, otherwise an off-by-one comparison would go unnoticed. Setting both dimensions to 16, and then both to 16384, must return true and show up in info(). A SCOPED_TRACE with the key and value identifies the failing combination in the refusal loop. The screen.height key probably goes through the same check as screen.width, but running both through the loop means the test does not depend on that assumption.

@@ -134,7 +134,8 @@
     EXPECT_EQ(settings.parse("good=1\nnot an assignment\n"), 2);
     engine::Application app;
     EXPECT_EQ(app.internetReachability(), engine::NetworkReachability::NotReachable);
-    app.applySettings(settings);
+    std::string error;
+    EXPECT_TRUE(app.applySettings(settings, &error)) << error;
     EXPECT_EQ(app.internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(app.info().systemLanguage, "French");
     EXPECT_EQ(app.info().screenWidth, 800);
@@ -144,4 +145,39 @@
     EXPECT_EQ(app.openedUrls().back(), "market://details?id=x");
 }
 
+TEST(ApplicationInfo, ScreenSizesOutsideTheLimitsAreRefused) {
+    constexpr int kMin = engine::Application::kMinScreenSize;
+    constexpr int kMax = engine::Application::kMaxScreenSize;
+    // Not the default size, so that a refusal which resets the size shows as well.
+    engine::Settings usual;
+    usual.set("screen.width", "800");
+    usual.set("screen.height", "600");
+    engine::Application app;
+    ASSERT_TRUE(app.applySettings(usual));
+
+    for (const std::string& key : {std::string("screen.width"), std::string("screen.height")}) {
+        for (const std::string& value : {std::to_string(kMin - 1), std::to_string(kMax + 1),
+                                         std::string("800.5"), std::string("wide")}) {
+            SCOPED_TRACE(key + "=" + value);
+            engine::Settings bad;
+            bad.set(key, value);
+            std::string error;
+            EXPECT_FALSE(app.applySettings(bad, &error));
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+            EXPECT_EQ(app.info().screenWidth, 800);
+            EXPECT_EQ(app.info().screenHeight, 600);
+        }
+    }
+
+    // The limits themselves are allowed.
+    for (int size : {kMin, kMax}) {
+        engine::Settings limit;
+        limit.set("screen.width", std::to_string(size));
+        limit.set("screen.height", std::to_string(size));
+        EXPECT_TRUE(app.applySettings(limit));
+        EXPECT_EQ(app.info().screenWidth, size);
+        EXPECT_EQ(app.info().screenHeight, size);
+    }
+}
+
 }  // namespace
